The test of the real program covers only one way of running it: an empty command line, ended by SIGTERM. The program also promises to take SIGINT (Ctrl+C in a terminal) as a request to end, and to accept `--no-splash`, but the process tests here exercise neither. We want the same start, wait and clean exit checked for SIGINT and for a `--no-splash` start, plus a check that this option is what turns the splash flag off. A failure should tell which signal and command line were in use. The existing SIGTERM case keeps its name and checks.

`ProgramStartsAndStopsUnderOffscreenPlatform` starts the `quoral` binary in a temporary home, waits until it is up and sleeping in its event loop, sends a signal and checks how it ended. Two inputs of that run are fixed in the body: `proc.start` gets `{}` as its argument list, and `::kill` gets `SIGTERM`. So exactly one combination of command line and signal is ever tried against the real binary.

The program promises more than that. `CQuoralApp::CatchTerminationSignals` is documented to turn both SIGTERM and SIGINT into `RequestExit`, and `CommandLineInfo` documents `--no-splash` as turning the splash and the tip of the day off. If somebody dropped the SIGINT handler, this test would still pass, because it never sends that signal.

SIGINT is worth a run of its own because its default action is easy to mistake for a proper end. A process without a handler dies on it at once, and from a terminal that looks like a program that has stopped as asked. What is lost is the close of the main window, with its questions about unsaved documents. The difference does show in the way the process ends: `QProcess` reports `CrashExit` for a process killed by a signal and `NormalExit` for one that returns from `main`. The two checks at the end of the body already separate these cases, so they only need to be reached with the other signal.

The simplest approach would be to copy the body for each new case. I do not want that, because the waiting part is delicate: it looks for the copied database, polls with generous deadlines and then checks that the main thread is asleep. Two or three copies of it would drift apart. Instead I move the body into a function, `runProgramUntilSignal`, which takes the signal number and the command line, and each test becomes one call to it.

A value-parameterised gtest suite is the other obvious candidate. The catch is that gtest does not let `TEST` and `TEST_P` share a suite name, so the existing case would have to leave `App` and would get a generated name. A test filter or a build rule may refer to `App.ProgramStartsAndStopsUnderOffscreenPlatform`, and I have no reason to break that. With plain `TEST` cases around a shared function, the old name stays and the new cases have names that say what they cover.

The fatal assertions restrict the shape of the function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so that function has to return `void`, which `runProgramUntilSignal` does. A fatal failure inside it ends only the function and not the calling test. That is harmless here, because each test makes a single call and does nothing after it, so no test goes on with a half-started program.

Sharing the body has a cost in the failure output: the reported line is the same whichever test called it. A `SCOPED_TRACE` at the top of the function solves this by adding the signal's description, from `strsignal`, and the joined arguments to every failure below it. This needs `<cstring>`, and I include `<QStringList>` for the new parameter rather than rely on it arriving through another header.

Take SIGINT as the first example, which is signal 2 on Linux. With the present lines no input leads to it: the value handed to `::kill` is always `SIGTERM`, which is 15. With the new lines `runProgramUntilSignal(SIGINT)` hands 2 to `::kill`. A program that handles it closes and gives `NormalExit` with exit code 0, so both checks hold. A program that had lost the handler would give `CrashExit`, and the `exitStatus` check would fail with the trace naming the signal.

The second example is the command line. Today the child always gets an empty list. In the new `--no-splash` case, `proc.start` gets a list holding that one string, and the rest of the run is the same. I send SIGTERM there, so that the command line is the only thing that differs from the existing case. Without the option a tip of the day may well stand open when the signal arrives, and the exit request has to cancel it first. With the option there is probably no such box, so the main window can close directly. Both ways of ending are worth having.

That run shows that the program starts and stops with the option, but not that the option has any effect, since the offscreen process gives the test no view of its windows. A small in-process check covers the effect. A fresh `CQuoralApp::CommandLineInfo` has `m_bShowSplash` true. Parsing `quoral` alone, or `quoral` with a model path, leaves it true, and parsing `quoral` with `--no-splash` makes it false. I put the program name first in every list because that is the form in which `QApplication::arguments` gives it. The struct needs no application object, so this case is cheap.

Timing needs no new rule. The bounds go through `quoraltest::limiteMs`, and they serve only to end a hang. The signal must still go out only after the program sleeps in its loop: a signal not taken up by the interface thread within two seconds is documented to end the program at once, which on a loaded machine would look like a fault. All the process cases keep that wait because they share the body.

One assertion deserves a better message while I am there. `waitForFinished` after the signal currently fails without any text, whereas the checks around it print the program's output. With a signal that might be ignored altogether, a program that simply keeps running is a likely way to fail, so that assertion should say that it still runs and include what it has written so far. The comment that speaks only of SIGTERM also has to name SIGINT, since the wait now precedes either signal.

Taken together, the tests should pin down three things: either termination signal ends an idle program with exit code 0, `--no-splash` does not disturb the start or the end, and the splash flag changes for that option and not for an ordinary path. I leave out a second signal sent during the exit, because that is documented to end the program at once and its outcome would depend on timing. Each new process case costs one more start of the real binary, which I accept for two cases, but it is also why I do not run every combination of signal and option.

@@ -17,12 +17,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -83,10 +85,16 @@
     qputenv("HOME", home);
 }
 
-// The real program comes up on the offscreen platform and ends with exit code 0 when the
-// session asks it to (SIGTERM closes the main window like the user would).
-TEST(App, ProgramStartsAndStopsUnderOffscreenPlatform)
+namespace {
+
+// Runs the real program on the offscreen platform with the given command line, in a home folder of
+// its own, and sends it the signal once it waits for the user. The program must take the signal as
+// a request to end and exit by itself with code 0: a signal left to its default action would kill
+// it instead, which the exit status tells.
+void runProgramUntilSignal(int signo, const QStringList& arguments = {})
 {
+    SCOPED_TRACE(std::string("signal: ") + ::strsignal(signo) + ", arguments: "
+                 + arguments.join(QLatin1Char(' ')).toStdString());
     QTemporaryDir home;
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,10 +103,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QStringLiteral(QUORAL_BIN_DIR "/quoral"), {});
+    proc.start(QStringLiteral(QUORAL_BIN_DIR "/quoral"), arguments);
     ASSERT_TRUE(proc.waitForStarted(quoraltest::limiteMs(2500))) << proc.errorString().toStdString();
-    // The program is up once it has copied the database: by then it takes SIGTERM as the session's
-    // end (a loaded machine or a sanitizer build can take seconds to get there).
+    // The program is up once it has copied the database: by then it takes SIGTERM and SIGINT as
+    // requests to end (a loaded machine or a sanitizer build can take seconds to get there).
     const QString database = home.filePath(QStringLiteral("Documents/Quoral/Dados/QuoralBR.db"));
     QDeadlineTimer deadline(quoraltest::limiteMs(30000));
     while (!QFile::exists(database) && !deadline.hasExpired() && !proc.waitForFinished(50)) {
@@ -122,9 +130,49 @@
     }
     EXPECT_TRUE(waitsInItsLoop()) << "never waited for the user";
     ASSERT_EQ(proc.state(), QProcess::Running) << "ended by itself: " << proc.readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(proc.processId()), SIGTERM), 0);
-    ASSERT_TRUE(proc.waitForFinished(quoraltest::limiteMs(5000)));
+    ASSERT_EQ(::kill(static_cast<pid_t>(proc.processId()), signo), 0);
+    ASSERT_TRUE(proc.waitForFinished(quoraltest::limiteMs(5000)))
+        << "still runs after the signal: " << proc.readAll().toStdString();
     const std::string output = proc.readAll().toStdString();
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(proc.exitCode(), 0) << output;
 }
+
+} // namespace
+
+// The real program comes up on the offscreen platform and ends with exit code 0 when the
+// session asks it to (SIGTERM closes the main window like the user would).
+TEST(App, ProgramStartsAndStopsUnderOffscreenPlatform)
+{
+    runProgramUntilSignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program ends it the same way: the main window closes,
+// the process is not killed.
+TEST(App, ProgramEndsCleanlyOnInterrupt)
+{
+    runProgramUntilSignal(SIGINT);
+}
+
+// Without the splash and the tip of the day the program comes up and ends just as well.
+TEST(App, ProgramStartsAndStopsWithoutSplash)
+{
+    runProgramUntilSignal(SIGTERM, {QStringLiteral("--no-splash")});
+}
+
+// The splash shows unless the command line turns it off; a file to open does not.
+TEST(App, NoSplashOptionTurnsSplashOff)
+{
+    CQuoralApp::CommandLineInfo plain;
+    EXPECT_TRUE(plain.m_bShowSplash);
+    plain.ParseCommandLine({QStringLiteral("quoral")});
+    EXPECT_TRUE(plain.m_bShowSplash);
+
+    CQuoralApp::CommandLineInfo withFile;
+    withFile.ParseCommandLine({QStringLiteral("quoral"), QStringLiteral("modelo.vtq")});
+    EXPECT_TRUE(withFile.m_bShowSplash);
+
+    CQuoralApp::CommandLineInfo noSplash;
+    noSplash.ParseCommandLine({QStringLiteral("quoral"), QStringLiteral("--no-splash")});
+    EXPECT_FALSE(noSplash.m_bShowSplash);
+}
